The tests for a node picked before signing in do not show that the pick decides anything. Only one node that serves the current routing mode is ever chosen, so the test would also pass if the enrolment ignored the guest and settled on that node by itself. Make the tests able to tell a carried choice from a default. Also cover a guest who picks twice, including a first pick that does not serve the mode, and one who signs in without picking. The nodes' modes in the guest list should be confirmed, and a failed composition or sign-in should not lead to misleading follow-on failures.

The guest-choice tests exist to show that a node picked before sign-in is carried into the enrolment when it serves the routing mode, and is dropped otherwise. The carrying half rests on one comparison: the helper chooses `kBothModes`, signs in, and the test expects the enrolment to end on `kBothModes`. That is necessary evidence, but it is not sufficient.

The weak point is that the enrolment always ends on some node. The other test already requires this, since it asserts that `enrolled` has a value after the guest's pick is dropped. So a default exists, and nothing in the fixture says that the default is not `kBothModes`, which comes from the seeded demo state. If it is, the carrying test compares the default with itself.

A concrete case makes this plain. Suppose that the enrolment settles on `8e1f2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4b` when left alone, and that a regression loses the guest's choice on the way. Today the helper chooses that id, the enrolment ends on that id, and the test passes. With a second eligible node, `7a6b5c4d-3e2f-4a1b-8c9d-0e1f2a3b4c5d`, the test that chooses it gets `8e1f2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4b` back and fails.

One alternative is to assert that the chosen node is not the suggested one. The guest inventory does carry a `suggestedNodeId`, but how the fake control plane picks it, and whether the enrolment follows it, would still have to be checked. Using two eligible nodes avoids that question: a fixed default can equal at most one of them, so the two tests cannot both pass unless the choice counts. The argument needs no knowledge of which node the default is.

The second eligible node has to be added by the fixture, and its modes need care. I do not want to guess the text the service uses for each mode, nor to repeat a list that could drift away from the demo state. The control plane exposes its nodes, so the constructor finds `kBothModes` there and copies its `modes`. The remaining fields start from the full-only node, which the guest list already accepts, and the id, display name and hostname are then replaced with distinct ones.

If the demo state ever stops holding `kBothModes`, the lookup finds nothing. The constructor then records a failure that names the missing id and returns, instead of dereferencing the end iterator. The test still runs on to the wait for the guest list and fails there too, but the first message already gives the cause.

The extra node changes how long the guest list is, so the wait has to change with it. The present condition is three nodes, one of them added. It becomes four, two of them added. Leaving it at three would make the wait run to its 10-second limit once the complete list arrives with four.

The tests also rest on an unstated premise: that the guest list reports the full-only node as not serving ai and the other two as serving it. I make the helper check this once the list is complete, through the inventory's own `find` and `supports`. The result is an optional bool, so a node absent from the list fails the comparison instead of passing as one that does not serve ai. Without this, a mistake in the list's modes would surface only later, as an odd enrolment result.

A guest can also change their mind, and the helper accepts a single id today, so that case cannot be expressed. I let it take a list of ids and choose them in order, checking after each that the selection is explicit. The existing calls become one-element lists. Plain `const char*` ids keep the calls short, because the fixture's constants already have that type.

Two orders are worth pinning. Choosing `kBothModes` and then the added node must end on the added node, which catches an implementation that keeps the first choice. Choosing `kFullOnly` and then the added node must end there too, which shows that an ineligible first pick does not spoil a valid later one. Both finish on the added node and both start from a different one, so keeping the first pick fails the test that starts from `kBothModes`, whichever node the default is.

An empty list gives the remaining case, a guest who signs in without touching the nodes. The helper first checks that nothing counts as chosen before any selection, which also gives the later true value its meaning. For this case I require only that the enrolment has a node. Naming which one would tie the test to the default, and that is exactly what the two-node argument avoids.

The helper's error handling needs attention as well. It calls `compose()` and dereferences the result at once, and the check on `guestNodes` is a non-fatal expectation, so a null there is reported and then dereferenced a few lines later. Because the helper returns a value, it cannot use the fatal assertion macros. It therefore records a failure and returns an empty optional when either pointer is null.

The sign-in step has a similar problem. `signIn` asserts that a one-time code exists, but a fatal assertion inside a void function only leaves that function. The helper would carry on and report that the choice is still held and that the enrolment has no node, both of which merely follow from the missing code. Checking `HasFatalFailure()` straight after `signIn` stops it there. The test still fails, since an empty result never matches what the tests expect. The message on the selection check also needs new wording, because in the no-choice case there is no choice to use up.

The existing checks stay: the mode is still compared with `TunnelRoutingMode::ai` after the selections, the explicit selection must still be gone after sign-in, and the dropped choice must still leave a different node enrolled. The cost is three more compositions for the chosen-node cases and one for the case without a choice, which seems reasonable for integration tests that already compose the application afresh each time.

@@ -2,13 +2,15 @@
  * Checks reactions that cross from one part of the composed application to another, where a change
  * in one holder must show in a second holder, on a page or at the host. Each test composes the
  * application afresh, brings it to a known state, makes one change and runs the loop until the
- * effect is visible. The guest-node tests add a node to the control plane before composing and
+ * effect is visible. The guest-node tests add two nodes to the control plane before composing and
  * compare the node chosen as a guest with the one the enrolment ends on.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "client/app/tests/integration/composed_app.h"
 #include "client/presentation/scope/page_factory.h"
@@ -101,11 +103,14 @@
 class GuestChoiceTest : public ComposedAppTest {
  protected:
   static constexpr const char* kFullOnly = "4c3b2a1f-0e9d-4c8b-9a7f-6e5d4c3b2a19";
+  // Added by the constructor with the modes of kBothModes. A default can be only one of the two,
+  // so the tests that end on each of them cannot both pass unless the choice counts.
+  static constexpr const char* kAddedBothModes = "7a6b5c4d-3e2f-4a1b-8c9d-0e1f2a3b4c5d";
   // Not added by the constructor, so it has to come from the seeded demo state.
   static constexpr const char* kBothModes = "8e1f2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4b";
 
   // Runs after the base constructor has seeded the control plane and before a test composes, so
-  // the application's guest list can include this node.
+  // the application's guest list can include these nodes.
   GuestChoiceTest() {
     fake::Node fullOnly;
     fullOnly.nodeId = QString::fromLatin1(kFullOnly);
@@ -114,29 +119,68 @@
     fullOnly.modes = {QStringLiteral("full")};
     fullOnly.hostname = QStringLiteral("127.0.0.4");
     controlPlane_.plane().addNode(fullOnly);
+
+    // The modes are copied from the seeded node, so that the two always serve the same ones.
+    const std::vector<fake::Node>& nodes = controlPlane_.plane().nodes();
+    const auto seeded = std::find_if(nodes.begin(), nodes.end(), [](const fake::Node& node) {
+      return node.nodeId == QString::fromLatin1(kBothModes);
+    });
+    if (seeded == nodes.end()) {
+      ADD_FAILURE() << "the demo state holds no node " << kBothModes;
+      return;
+    }
+    fake::Node bothModes = fullOnly;
+    bothModes.nodeId = QString::fromLatin1(kAddedBothModes);
+    bothModes.displayName = QStringLiteral("Tokyo 2");
+    bothModes.modes = seeded->modes;
+    bothModes.hostname = QStringLiteral("127.0.0.5");
+    controlPlane_.plane().addNode(bothModes);
   }
 
-  // Chooses `nodeId` in the guest list while the mode is `ai`, then signs in; the node the
-  // enrolment ends with.
-  std::optional<QString> enrolledAfterChoosing(const QString& nodeId) {
+  // Whether the node serves ai according to the guest list; empty when the list does not hold it.
+  static std::optional<bool> guestNodeServesAi(const CompositionContext& context,
+                                               const char* nodeId) {
+    const auto& inventory = context.connection.guestNodes->state().inventory;
+    const GuestNodeSummary* node =
+        inventory ? inventory->find(QString::fromLatin1(nodeId)) : nullptr;
+    if (node == nullptr) return std::nullopt;
+    return node->supports(TunnelRoutingMode::ai);
+  }
+
+  // Chooses each of `nodeIds` in turn in the guest list while the mode is `ai`, then signs in;
+  // the node the enrolment ends with. With no ids it signs in without a choice.
+  std::optional<QString> enrolledAfterChoosing(const std::vector<const char*>& nodeIds) {
     CompositionContext* context = compose();
-    EXPECT_NE(context->connection.guestNodes, nullptr);
+    if (context == nullptr || context->connection.guestNodes == nullptr) {
+      ADD_FAILURE() << "the composition has no guest list to choose from";
+      return std::nullopt;
+    }
     test::runQtLoopUntil(
         [&] {
           const auto& inventory = context->connection.guestNodes->state().inventory;
-          // Three nodes, the added one among them. Selecting before the list is complete could
-          // name a node it does not hold yet.
-          return inventory && inventory->nodes.size() == 3;
+          // Four nodes, the two added ones among them. Selecting before the list is complete
+          // could name a node it does not hold yet.
+          return inventory && inventory->nodes.size() == 4;
         },
         10s);
-    context->connection.guestNodes->selectNode(nodeId);
-    EXPECT_TRUE(context->connection.guestNodes->state().hasExplicitSelection);
+    // What the tests take for granted about the nodes they choose.
+    EXPECT_EQ(guestNodeServesAi(*context, kFullOnly), std::optional(false));
+    EXPECT_EQ(guestNodeServesAi(*context, kBothModes), std::optional(true));
+    EXPECT_EQ(guestNodeServesAi(*context, kAddedBothModes), std::optional(true));
+    EXPECT_FALSE(context->connection.guestNodes->state().hasExplicitSelection)
+        << "nothing is chosen yet";
+    for (const char* nodeId : nodeIds) {
+      context->connection.guestNodes->selectNode(QString::fromLatin1(nodeId));
+      EXPECT_TRUE(context->connection.guestNodes->state().hasExplicitSelection) << nodeId;
+    }
     // Shows that selecting a node leaves the mode alone, even for the node that serves only full.
     // The sign-in therefore weighs the choice against ai.
     EXPECT_EQ(context->connection.tunnelControl->state().routingMode, TunnelRoutingMode::ai);
     signIn(context);
+    // A fatal failure in signIn leaves only signIn; what follows would report its consequences.
+    if (HasFatalFailure()) return std::nullopt;
     EXPECT_FALSE(context->connection.guestNodes->state().hasExplicitSelection)
-        << "the choice is used up";
+        << "no choice outlives the sign-in";
     // Read after signIn has waited for the bootstrap, so this is the node the enrolment settled
     // on.
     return enrolledNodeId(*context);
@@ -144,16 +188,37 @@
 };
 
 TEST_F(GuestChoiceTest, ANodeThatServesTheRoutingModeBecomesTheEnrolmentsChoice) {
-  EXPECT_EQ(enrolledAfterChoosing(QString::fromLatin1(kBothModes)),
+  EXPECT_EQ(enrolledAfterChoosing({kBothModes}),
             std::optional(QString::fromLatin1(kBothModes)));
 }
 
+// Together with the test above: the same sign-in ends on another node when another is chosen.
+TEST_F(GuestChoiceTest, AnotherNodeThatServesTheRoutingModeIsCarriedAsWell) {
+  EXPECT_EQ(enrolledAfterChoosing({kAddedBothModes}),
+            std::optional(QString::fromLatin1(kAddedBothModes)));
+}
+
+TEST_F(GuestChoiceTest, TheLastOfTwoChoicesIsTheOneCarriedIntoTheEnrolment) {
+  EXPECT_EQ(enrolledAfterChoosing({kBothModes, kAddedBothModes}),
+            std::optional(QString::fromLatin1(kAddedBothModes)));
+}
+
+TEST_F(GuestChoiceTest, AnEarlierChoiceOfAnotherModeDoesNotSpoilALaterOneThatServes) {
+  EXPECT_EQ(enrolledAfterChoosing({kFullOnly, kAddedBothModes}),
+            std::optional(QString::fromLatin1(kAddedBothModes)));
+}
+
 TEST_F(GuestChoiceTest, ANodeThatServesOnlyAnotherModeIsNotCarriedIntoTheEnrolment) {
-  const std::optional<QString> enrolled = enrolledAfterChoosing(QString::fromLatin1(kFullOnly));
+  const std::optional<QString> enrolled = enrolledAfterChoosing({kFullOnly});
   // Dropping the guest's choice must not leave the enrolment without a node: another one is
   // selected in its place.
   ASSERT_TRUE(enrolled.has_value());
   EXPECT_NE(*enrolled, QString::fromLatin1(kFullOnly));
+}
+
+TEST_F(GuestChoiceTest, SigningInWithoutAChoiceStillGivesTheEnrolmentANode) {
+  // Which node it is stays open: that is the default's business, not the guest's.
+  EXPECT_TRUE(enrolledAfterChoosing({}).has_value());
 }
 
 TEST_F(RootReactionsTest, AConfirmedPaymentAwaitingThisMacsCredentialHoldsConnections) {
